When the fake music service notes a violation, the text names the object and the method and little else. A test that fails on it does not say how far the call log had come, when the object lost its last reference, or which bytes of a segment's image changed. After a reset the numbering starts again, so even the name can be ambiguous. Make each violation explain itself: where in the log it was noticed, when a released object was given up, and what changed in an image and when it was last intact. The log lines and the conditions that count as violations must stay as they are.

The fake keeps two lists that know nothing of each other. `record` appends a call line to `log`, and `violation` appends a text to `violations`. A violation is therefore a bare sentence such as "segment1.SetRepeats after release", with no link to the calls that led to it. The music tests mostly assert that the violation list is empty, so this sentence is usually all that a failing test prints.

For a use after release, the reader wants to know who gave the object up. `releaseOne` logs the Release and lowers the count, but it remembers nothing about the moment. `enter` and `nameOf` then see only that `references` is 0 or less, so they cannot say more than they do.

For a changed image, `enterSegment` runs `memcmp` against `memoryCopy` and throws away everything except equal or not equal. One stray byte and a buffer that has been completely overwritten give the same text. The reader also cannot tell in which stretch of calls the change happened, although the fake checks the image each time `enterSegment` runs and so could narrow it down.

The position cannot simply be an index into `log`. `takeMusicLog` empties the log so that a test can check one stage at a time, and an index would start from 0 again after each stage. I want a count that runs from one reset to the next, whatever has been taken in between. `record` is the natural place for it, because every line in the log passes through there.

A number alone is awkward once part of the log has been taken, so I keep the text of the line beside it. That gives a small value, `CallMark`, with the reset count, the call number and the line. `World` holds the latest one as `lastCall`, and other places copy it when something worth remembering happens.

The reset count is there because objects outlive a reset. `resetMusic` clears `tracked` on old objects but keeps them allocated, and it restarts the counters, so a stale segment1 and a new segment1 can share a name. A mark from an earlier test must not be printed as if its number belonged to the current log. I could walk over the objects in `resetMusic` and wipe their marks, but comparing the reset count in `describe` covers the release mark and the image mark alike, without that loop knowing about segments.

For a release I store the call before the Release and not the Release itself. The Release line would only repeat the object's own name, whereas the preceding call shows which stage of the program gave the object up. `releaseOne` therefore copies `lastCall` before it calls `record`, and it keeps the copy only when the count reaches 0. A surplus Release returns earlier, so it cannot overwrite the mark of the real one.

Take a log whose call 5 is "performance1.CloseDown()" and whose call 6 is "segment1.Release()", followed by `SetRepeats(0)` on that segment as call 7. Today the violation reads "segment1.SetRepeats after release". With the marks it reads "segment1.SetRepeats after release (noticed after call 7, segment1.SetRepeats(0x0); last reference given back after call 5, performance1.CloseDown())".

For the image, take a copy holding 0x10, 0x20, 0x30, 0x40 and a live buffer that now holds 0x10, 0x00, 0x30, 0x00. Today any method reports only "segment1 image changed before" and its own name. The new text adds "2 of 4 bytes changed, offsets 1 to 3, first 0x20 -> 0x0" and then the last call at which the image was still intact. I keep `memcmp` as the first step, so the byte loop runs only when there is a difference to describe.

The intact mark starts in `GetObject`, where the reference copy is taken, and moves forward each time `enterSegment` finds the image unchanged. Once the image has changed the mark stays put, so repeated reports keep pointing at the same window. In `Release` the check should come before the line is logged, in which case the mark is simply the previous call, and that is still true.

The wording "noticed after call N" is deliberate. `SetRepeats` logs its line before it checks, so N is the offending call itself. Where a method checks or names its arguments before logging, N is the call before it. Saying "after" holds in both cases, and I do not have to reorder any logging, which would risk changing lines that tests compare.

Some edge cases need words of their own. An old object released as the first action after a reset has a mark with number 0, which reads "right after the last reset". An object whose mark belongs to an earlier reset reads "before the last reset". An object with no references and no release mark was never really handed out. I believe that is only the placeholder which a failing load leaves behind, so the text says that it came from a failed load.

The existing words stay at the start of every violation, and the explanation follows in parentheses. The callers I know of only check that the list is empty, and they get the same answer because no condition for reporting changes. A test that compares a whole violation text would have to follow the longer form, so that is worth a quick search. The log itself keeps its lines and their order.

A test should pin down a few things: that a use after release names the call before the Release, that the number keeps counting across `takeMusicLog`, and that a stale object from before a reset is described as such. For the image, it should change two bytes of a known buffer and check the count, the offsets and the values. It should also restore nothing and call a second method, to confirm that the intact call does not move.

@@ -3,7 +3,8 @@
  * CoCreateInstance makes loaders and performances, a loader makes segments, and PlaySegment makes
  * segment states, with results taken from a script where it has one. All of it shares one World,
  * which resetMusic puts back to its defaults between tests. Objects stay allocated after their
- * last Release, so a later use is noted as a violation instead of touching freed memory.
+ * last Release, so a later use is noted as a violation instead of touching freed memory. Calls are
+ * numbered from 1 after each reset, and a violation names the calls that help to place it.
  */
 #include "fake_music.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr HRESULT kNotInitialised = static_cast<HRESULT>(0x800401F0u);  // CO_E_NOTINITIALIZED
+
+// A point in the call log. It keeps the text of the line, because takeMusicLog may have emptied the
+// log by the time the point is reported.
+struct CallMark {
+  int resets = 0;    // how many resets came before, so that points of earlier tests are told apart
+  int number = 0;    // the calls logged since that reset; 0 is the moment before the first
+  std::string line;  // the call with that number
+};
 
 // The count starts at 1 because a COM object is handed out with one reference owned by the
 // receiver. Clearing tracked hides an object from liveMusicObjects without releasing it.
@@ -22,6 +31,7 @@
   std::string name;
   int references = 1;
   bool tracked = true;
+  std::optional<CallMark> released;  // the call before the Release that took the last reference
   virtual ~Tracked() = default;
 };
 
@@ -34,6 +44,7 @@
   int comDepth = 0;
   std::optional<SeenDesc> seenDesc;
   const DMObjectDesc* seenDescAddress = nullptr;
+  CallMark lastCall;  // the newest line, counted on even when takeMusicLog empties the log
 };
 
 // Built on first use, so it exists however early the first call comes.
@@ -42,8 +53,35 @@
   return w;
 }
 
-void record(std::string line) { world().log.push_back(std::move(line)); }
-void violation(std::string what) { world().violations.push_back(std::move(what)); }
+void record(std::string line) {
+  World& w = world();
+  ++w.lastCall.number;
+  w.lastCall.line = line;
+  w.log.push_back(std::move(line));
+}
+
+// Places a mark for the reader of a violation. The number of a mark from before the last reset
+// belongs to another test's log, so it is not given.
+std::string describe(const CallMark& mark) {
+  if (mark.resets != world().lastCall.resets) return "before the last reset";
+  if (mark.number == 0) return "right after the last reset";
+  return "after call " + std::to_string(mark.number) + ", " + mark.line;
+}
+
+// The call named as noticed is the offending one where a method logs its line first, and the one
+// before it where the line is logged later or not at all.
+void violation(const std::string& what, const std::string& cause = "") {
+  std::string text = what + " (noticed " + describe(world().lastCall);
+  if (!cause.empty()) text += "; " + cause;
+  world().violations.push_back(text + ")");
+}
+
+// Why an object without references may not be used. Only a real Release leaves a mark, so an object
+// without one never had a reference to give back.
+std::string ending(const Tracked& object) {
+  if (!object.released) return "handed out by a failed load";
+  return "last reference given back " + describe(*object.released);
+}
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -86,19 +124,23 @@
 bool enter(Tracked& self, const char* method) {
   // On false the calling method returns E_POINTER and leaves its out parameters alone.
   if (self.references > 0) return true;
-  violation(self.name + "." + method + " after release");
+  violation(self.name + "." + method + " after release", ending(self));
   return false;
 }
 
 ULONG releaseOne(Tracked& self) {
+  // Taken before the Release is logged: the call ahead of it tells more than the Release line,
+  // which only repeats the object's name.
+  const CallMark before = world().lastCall;
   record(self.name + ".Release()");
   // The count stops at 0, so a surplus Release is reported each time and cannot wrap the unsigned
   // result.
   if (self.references <= 0) {
-    violation(self.name + ".Release after release");
+    violation(self.name + ".Release after release", ending(self));
     return 0;
   }
-  return static_cast<ULONG>(--self.references);
+  if (--self.references == 0) self.released = before;
+  return static_cast<ULONG>(self.references);
 }
 
 // Names are the kind and a number counted from 1, such as segment1 and segment2. The returned
@@ -117,7 +159,7 @@
   if (object == nullptr) return nullName;
   // A released argument is reported but still named, so the log line shows which object was
   // passed.
-  if (object->references <= 0) violation(object->name + " passed after release");
+  if (object->references <= 0) violation(object->name + " passed after release", ending(*object));
   return object->name;
 }
 
@@ -143,14 +185,38 @@
   // The image a segment made from memory reads from; it must stay as it was handed over.
   const BYTE* memory = nullptr;
   std::vector<std::uint8_t> memoryCopy;
+  CallMark intact;  // the last call at which the image still matched the copy
   MUSIC_TIME length = 0;
 
-  // Compares the live image with the copy taken in GetObject. This reads through the caller's
-  // pointer, so the image must stay allocated for as long as the segment is called.
+  // Says how the live image differs from the copy taken in GetObject, or nothing when it does not.
+  // This reads through the caller's pointer, so the image must stay allocated for as long as the
+  // segment is called.
+  std::string imageChange() const {
+    const std::size_t size = memoryCopy.size();
+    if (std::memcmp(memory, memoryCopy.data(), size) == 0) return "";
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (memory[i] == memoryCopy[i]) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
+    }
+    return std::to_string(changed) + " of " + std::to_string(size) + " bytes changed, offsets " +
+           std::to_string(first) + " to " + std::to_string(last) + ", first " +
+           hex(memoryCopy[first]) + " -> " + hex(memory[first]);
+  }
+
+  // A changed image is reported at every later call. The intact mark then stays where it was, so
+  // all the reports point at the same stretch of calls.
   bool enterSegment(const char* method) {
     if (!enter(*this, method)) return false;
-    if (memory != nullptr && std::memcmp(memory, memoryCopy.data(), memoryCopy.size()) != 0)
-      violation(name + " image changed before " + method);
+    if (memory == nullptr) return true;
+    const std::string change = imageChange();
+    if (change.empty())
+      intact = world().lastCall;
+    else
+      violation(name + " image changed before " + method,
+                change + "; last intact " + describe(intact));
     return true;
   }
   HRESULT SetRepeats(DWORD repeats) override {
@@ -315,6 +381,7 @@
     if (result >= 0 && desc->pbMemData != nullptr && desc->llMemLength > 0) {
       auto* made = static_cast<FakeSegment*>(*segment);
       made->memory = desc->pbMemData;
+      made->intact = world().lastCall;  // this GetObject, which answer has just logged
       // The reference copy is taken at this moment, so changes made to the image before GetObject
       // are not reported.
       made->memoryCopy.assign(desc->pbMemData,
@@ -357,6 +424,9 @@
   w.comDepth = 0;
   w.seenDesc.reset();
   w.seenDescAddress = nullptr;
+  // Call numbers restart as well. The count of resets goes on, because objects kept from earlier
+  // tests still hold marks that must not be read as calls of the next one.
+  w.lastCall = CallMark{w.lastCall.resets + 1, 0, {}};
 }
 
 MusicScript& musicScript() { return world().script; }
